In a names run in "cyrillic" or "mn", a face whose first name is blank in that language gets no usable first name in its caption, and recall asks for a name that no answer can match. When the face has a Latin first name, use the Latin spelling for both the caption and the recall. "mn" runs should still have no last name.

`nameIn` picks one spelling per language and returns it as it stands. For `NameLanguage::Cyrillic` that is `firstName.cyrillic` with `lastName.cyrillic`, and for `NameLanguage::Mn` it is `firstName.mn` with an empty last name. Nothing checks whether the chosen first name contains any text. If it is blank, the caption has no first name to memorise, and the recall cell for it cannot be answered correctly: a blank answer counts as empty, and any typed name differs from an empty one. Each such face therefore costs the player a point they had no way to earn. The name data probably comes from a content service, so a missing spelling is plausible, although how strictly it is validated earlier still has to be checked.

The fallback belongs in `nameIn`, because `memoCaption` and `expectedNames` both build on it. Handling the blank name in `memoCaption` alone would show a Latin name while recall still expected an empty one. Dropping the cell from the expected names would be worse, because full-name recall relies on two cells per face. Latin is the natural substitute, since it is the only spelling besides Cyrillic that has both a first and a last name. `NameLanguage::En` keeps returning the Latin names directly.

Take a face with "Anna" and "Petrova" in Latin, an empty `firstName.cyrillic` and "Петрова" as `lastName.cyrillic`. Today the Cyrillic result is an empty first name with "Петрова"; afterwards it is "Anna" with "Petrova". I replace the whole name rather than just the blank part, so that the fallback does not put two scripts in one caption. If `firstName.mn` is empty for the same face, today's result has two empty names, whereas the new one has "Anna" and still no last name. The last name must stay empty there because "mn" recall asks for first names only.

The fallback applies only when the first name is blank and the Latin first name is not. `isBlank` also treats a name made only of spaces as missing, which is right because such a name cannot be matched either. If both first names are blank, the result stays what it is today. A face that has a Cyrillic first name but no Cyrillic last name also keeps its present result, since a caption without a last name is an accepted case. One trade-off remains: if the Latin last name is empty while the Cyrillic one is present, the fallback loses the last name. I accept that in exchange for a consistent script.

A test should pin down the two examples above through both `memoCaption` and `expectedNames`, so that the caption and the recall are proved to agree. It should also cover a first name made only of spaces, a face whose two first names are both blank, and a complete face whose Cyrillic and "mn" names come back unchanged. The function signatures stay as they are, so callers need no change. The comment on the declaration of `nameIn` describes one spelling per language and deserves a sentence about the fallback later.

@@ -1,6 +1,7 @@
 /*
  * Decides the spelling, the caption, the recall mode and the score of a names run. nameIn is the
- * single source of a face's names. memoCaption and expectedNames both build on it with the same
+ * single source of a face's names, and of the Latin spelling that stands in when the run's
+ * language has no first name. memoCaption and expectedNames both build on it with the same
  * NameRecall, so what is shown matches what is asked. scoreNames counts checkNames' per-cell
  * states, then subtracts the repeat penalty.
  */
@@ -23,18 +24,33 @@
     return NameLanguage::Mn;
 }
 
+namespace {
+
+// `name`, or `latin` when `name` has no first name and `latin` has one. A cell that asks an empty
+// name can never be right: a blank answer counts as empty, any other one as wrong.
+PersonName orLatin(const PersonName &name, const PersonName &latin)
+{
+    // The whole name is replaced, so the fallback never mixes two scripts under one face.
+    if (isBlank(name.first) && !isBlank(latin.first))
+        return latin;
+    return name;
+}
+
+} // namespace
+
 PersonName nameIn(const generation::Face &face, NameLanguage language)
 {
+    const PersonName latin{face.firstName.en, face.lastName.en};
     switch (language) {
     case NameLanguage::En:
-        return {face.firstName.en, face.lastName.en};
+        return latin;
     case NameLanguage::Cyrillic:
-        return {face.firstName.cyrillic, face.lastName.cyrillic};
+        return orLatin({face.firstName.cyrillic, face.lastName.cyrillic}, latin);
     case NameLanguage::Mn:
         break;
     }
-    // "mn" always gives an empty last name.
-    return {face.firstName.mn, QString()};
+    // "mn" always gives an empty last name, also when the first name is the Latin one.
+    return orLatin({face.firstName.mn, QString()}, {latin.first, QString()});
 }
 
 QString memoCaption(const generation::Face &face, NameLanguage language, LevelType levelType)
